In the line editor tests, a key without a character can only be scripted one press at a time, so a test that needs dozens of presses has to build its key string in a loop. Let the key notation carry a repeat count. With that available, also check that Left and Right walk the cursor across the end of a full 80-cell row, because a wrapped answer depends on it.

A step's key string writes a key without a character as its name in angle brackets, and `type` turns each such group into exactly one `pushVirtualKey` call. The text between the brackets goes to `named.at` unchanged, so there is no way to say how often the key is pressed. The test for Up and Down works around this: for every entry of `moves` it appends `<Right>` in a loop `m.from` times, which makes 90 copies for the first entry. That loop hides the simple idea of walking to a position, and it discourages checks of long walks, such as going back over a row end with Left.

I want the count inside the brackets, as in `<Right*90>`. A helper that returns a repeated string would also remove the loop, but each step would then have to concatenate its result with the surrounding keys, while the existing notation keeps a whole key sequence readable in one literal. The asterisk is safe as a separator because no key name in the map contains one. The comment on `Step` describes the notation, so it has to mention the count too.

Under the present lines, `<Right*90>` looks up the name `Right*90` and `named.at` throws `std::out_of_range`. Under the new lines, the part before the asterisk is looked up as `Right` and the key is pushed 90 times. A plain `<Left>` has no asterisk, so the count is 1, and `substr(0, star)` with `npos` yields the full name; it pushes one key as before. I look the name up before the loop starts, so a misspelt name still throws even if its count is 0. A count that does not start with a number makes `std::stoi` throw, so such a typo cannot pass silently.

In the Up and Down test, the string for `m.from` equal to 90 becomes the hundred letters, `<Home>` and `<Right*90>`. The host receives the same key presses in the same order, so the expectations there need no change. The key buffer holds at most 511 waiting keys, and this sequence stays well below that, as do the walks in the new test.

The new test should pin down the cursor itself, not just the resulting line. With 80 cells of `a` followed by 20 of `b`, the cursor starts behind the line at column 20 of row 1. Thirty presses of Left lead to index 70, which is column 70 of row 0, and fifteen of Right lead to index 85, which is column 5 of row 1. Both rows must read the same after each walk. Typing `#` there shows that the insertion point agrees with the visible cursor: five `b` stand before it, fifteen after it, and the cursor moves to column 6.

@@ -18,8 +18,8 @@
 namespace {
 
 // Keys to type at one wait of the editor ("<Name>" is a key without a
-// character), or something to do there first: a check, or keys that have
-// no name.
+// character, "<Name*5>" the same key five times), or something to do there
+// first: a check, or keys that have no name.
 struct Step {
   Step(const char* keys) : keys(keys) {}
   Step(std::string keys) : keys(std::move(keys)) {}
@@ -57,7 +57,11 @@
     for (std::size_t i = 0; i < keys.size(); ++i) {
       const std::size_t close = keys.find('>', i);
       if (keys[i] == '<' && close != std::string::npos) {
-        host.pushVirtualKey(named.at(keys.substr(i + 1, close - i - 1)));
+        const std::string name = keys.substr(i + 1, close - i - 1);
+        const std::size_t star = name.find('*');
+        const std::uint16_t key = named.at(name.substr(0, star));
+        const int times = star == std::string::npos ? 1 : std::stoi(name.substr(star + 1));
+        for (int n = 0; n < times; ++n) host.pushVirtualKey(key);
         i = close;
       } else {
         host.typeText(keys.substr(i, 1));
@@ -129,13 +133,27 @@
   } moves[] = {{90, 10, "<Up>"},   {80, 0, "<Up>"},     {79, 79, "<Up>"},
                {10, 90, "<Down>"}, {20, 100, "<Down>"}, {21, 21, "<Down>"}};
   for (const auto& m : moves) {
-    std::string keys = hundred + "<Home>";
-    for (int i = 0; i < m.from; ++i) keys += "<Right>";
+    const std::string keys = hundred + "<Home><Right*" + std::to_string(m.from) + ">";
     EXPECT_EQ(edit({keys + m.key + "#\r"}), hundred.substr(0, m.to) + "#" + hundred.substr(m.to))
         << m.from;
     EXPECT_EQ(screen.cell(m.to % 80, m.to / 80).ch, '#') << m.from;
     clearScreen(console);
   }
+}
+
+// The end of a full row stops neither key, and what is typed after the
+// walk goes in where the cursor stands.
+TEST_F(LineEditTest, LeftAndRightCrossTheEndOfARow) {
+  const std::string upper(80, 'a');
+  const std::string lower(20, 'b');
+  const std::string rows = upper + "\n" + lower;
+  const std::string changed = "bbbbb#" + std::string(15, 'b');
+  EXPECT_EQ(edit({upper + lower, shows(0, rows, {20, 1}),
+                  "<Left*30>", shows(0, rows, {70, 0}),
+                  "<Right*15>", shows(0, rows, {5, 1}),
+                  "#", shows(0, upper + "\n" + changed, {6, 1}),
+                  "\r"}),
+            upper + changed);
 }
 
 TEST_F(LineEditTest, TypingIntoTheBottomRightCellScrollsAtOnce) {
